The time limits on the simulator are fixed: it gets 5000 ms to announce its pty, and Wait holds it to exactly the limit the caller passes. A simulator slowed by a sanitizer or an emulator, or paused in a debugger, therefore fails for reasons unrelated to the transfer. Let whoever starts the run set SIM_TIMEOUT_SCALE in the environment to multiply both limits, with 0 lifting them. A value that is not a usable number should be reported on stderr and ignored. Limits of zero or less, and runs without the variable, should behave as they do today.

Two time limits govern the simulator. Start calls ReadLine with a literal 5000 and fails if no line beginning with "SLAVE " comes back. Wait turns its timeoutMs into a deadline, drains output until that deadline, and then polls waitpid, sending SIGKILL once the deadline has passed. Neither limit can be influenced from outside the code.

These limits suit a simulator running at normal speed. Under a sanitizer or an emulator the same work can take several times as long, and a simulator stopped at a breakpoint makes no progress at all. In those runs the harness fails first, and the result looks like a transfer problem. Wait returns -1 after a kill, and its comment says that -1 also covers death by a signal, so the return value does not even show that time ran out.

The limits depend on how the program is being run, which is why I want the setting in the environment rather than in each call. RoundTripBench and PtyTransferTest both use this class, and a parameter would have to be threaded through every such caller. It would also change the declarations in SimProcess.h. An environment variable reaches the tests and the benchmarks alike and leaves the signatures of Start and Wait as they are.

I prefer a factor to an absolute number of milliseconds. Start and Wait have different limits, and callers of Wait presumably choose theirs according to the size of the transfer. One absolute value would flatten those choices, while a factor keeps their proportions. The value 0 is useless as a factor, since every limit would expire at once, so I can give it the meaning needed in a debugger, namely no limit.

Where the factor is applied matters. ReadLine looks like the natural single place, because both paths go through it, but Wait computes its own deadline and passes the remaining time to ReadLine on each iteration. Scaling inside ReadLine would multiply that remainder again. With a factor of 3 and Wait(10000), the deadline would be 30000 ms away, yet the first ReadLine could block for about 90000 ms. I therefore scale once in Start and once at the top of Wait, and ReadLine treats its argument as final.

Having no limit needs a representation that survives the int parameter of ReadLine. A negative number is tempting because poll already reads it as endless, but in the present code a negative value means that the deadline has passed: Wait can hand ReadLine a negative remainder, and ReadLine deliberately checks left <= 0 before calling poll. Reusing negatives would turn an expired wait into a permanent one. I use the largest int instead, as kNoLimitMs. DeadlineAfter maps it to the clock's maximum time point, and MillisecondsLeft maps that back.

With those two helpers the rest stays small. MillisecondsLeft returns 0 for a passed deadline, so ReadLine tests for 0 and passes -1 to poll only for kNoLimitMs. A line already in m_pending is still returned before the time is looked at. In Wait, the comparison of the current time with the deadline keeps its meaning, because the clock never reaches its maximum time point, so the SIGKILL branch cannot be taken when the limit is lifted.

Take SIM_TIMEOUT_SCALE=4 and a simulator that needs 8 seconds to print its SLAVE line. At present Start gives up after 5000 ms and returns false. With the factor, ScaledTimeout(5000) gives 20000, so the line arrives in time and Start goes on to fill m_slavePath. Without the variable the factor is 1, ScaledTimeout(5000) gives 5000, and the same simulator still fails.

Now take SIM_TIMEOUT_SCALE=0 and Wait(10000) on a simulator that is held in a debugger for a minute. Today the drain stops after 10 seconds and the waitpid loop kills the process. With the limit lifted, ReadLine blocks in poll until output or end of file arrives, and the loop then waits until the process has exited. The price is that a simulator that really hangs will hang the test as well, which is what someone setting 0 asks for.

Parsing has to be strict, because a typo that silently became 0 would remove the limits. strtod returns 0 for text such as "abc", so I check that the whole text was consumed. I also check errno, since a value like 1e-400 underflows and would otherwise be able to turn into 0. Infinity, NaN and negative numbers are refused too. In each of these cases a message goes to stderr and the factor is 1, because a mistyped tuning variable should not by itself make Start fail. An empty value counts as unset and is not reported.

The arithmetic has edges as well. Multiplying by a large factor can exceed the range of int, so any product that reaches kNoLimitMs is treated as no limit before the conversion. A caller's limit of zero or less is returned unscaled, even when the factor is 0, because such a caller asks not to wait. One side effect is that Wait called with the largest int now means no limit, where it used to mean roughly 24 days, and I accept that. Factors between 0 and 1 shorten the limits, which is handy for provoking a timeout on purpose.

I read the variable on each call instead of storing it in a static. A getenv per Start and per Wait costs nothing next to spawning a process, and it lets one test program try several values. The drawback is that an unusable value is reported by Start and again by Wait, which is repetitive but hard to miss. The comment on Wait should say that timeoutMs is the limit before scaling, and the comment at the top should introduce the variable, since that is where a reader looks first.

A test should set the variable around individual cases and restore it afterwards. With a factor such as 0.001, Start gets 5 ms, so a child that sleeps before printing its SLAVE line should make Start return false quickly. A child that prints that line and exits about a second later should yield its exit code from Wait(100) when the value is 0, and -1 when the variable is unset. With "abc", the same Wait(100) should give -1 again and stderr should carry the message. Wait(0) on a child that is still running should return -1 promptly even when the value is 0.

@@ -3,14 +3,21 @@
  * first: it takes the pty path from the first line. Wait then drains the remaining output, keeps
  * the summary line and reaps the child, after which Figure can look up numbers in that summary.
  * Text read past a line's end stays in m_pending for the next ReadLine.
+ *
+ * The environment variable SIM_TIMEOUT_SCALE multiplies the time limits of Start and Wait, for
+ * runs under a sanitizer or an emulator; 0 lifts them, for a simulator held in a debugger.
  */
 #include "SimProcess.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -18,6 +25,59 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without end, both as a timeout and as the time left.
+constexpr int kNoLimitMs = std::numeric_limits<int>::max();
+
+// Reads the variable anew on each call, so a test can change it between runs. Unset or empty means
+// 1; any other text that is not a finite number from 0 up is reported and counts as 1 too.
+double TimeoutScale() {
+    const char* text = std::getenv("SIM_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    errno = 0;
+    const double scale = std::strtod(text, &end);
+    // errno catches a value too small for a double, which could become 0 and lift the limits.
+    if (*end != '\0' || errno != 0 || !std::isfinite(scale) || scale < 0) {
+        std::cerr << "SIM_TIMEOUT_SCALE: ignoring \"" << text
+                  << "\", expected a number from 0 up\n";
+        return 1;
+    }
+    return scale;
+}
+
+// A limit of 0 or less asks for no waiting and is left alone, whatever the scale.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scale = TimeoutScale();
+    const double scaled = timeoutMs * scale;
+    if (scale == 0 || scaled >= kNoLimitMs)
+        return kNoLimitMs;
+    return static_cast<int>(scaled);
+}
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    if (timeoutMs == kNoLimitMs)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Gives 0 once the deadline has passed, and kNoLimitMs if there is none.
+int MillisecondsLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return kNoLimitMs;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
 
 SimProcess::~SimProcess() {
     // Wait resets m_pid once the child is reaped, so a recycled pid is not killed here.
@@ -53,14 +113,15 @@
         return false;
     }
     std::string line;
-    if (!ReadLine(line, 5000) || line.rfind("SLAVE ", 0) != 0)
+    if (!ReadLine(line, ScaledTimeout(5000)) || line.rfind("SLAVE ", 0) != 0)
         return false;
     m_slavePath = line.substr(6);
     return true;
 }
 
+// Takes timeoutMs as it is: Start and Wait have already scaled it.
 bool SimProcess::ReadLine(std::string& line, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // Lines already buffered are returned even when the time is up.
         const auto nl = m_pending.find('\n');
@@ -69,12 +130,10 @@
             m_pending.erase(0, nl + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = MillisecondsLeft(deadline);
         pollfd pfd{m_stdout, POLLIN, 0};
-        // A negative timeout would make poll wait forever, so a passed deadline is caught first.
-        if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        // A negative timeout makes poll wait forever, which is wanted only without a limit.
+        if (left == 0 || ::poll(&pfd, 1, left == kNoLimitMs ? -1 : left) <= 0)
             return false;
         char buf[512];
         const ssize_t n = ::read(m_stdout, buf, sizeof buf);
@@ -85,22 +144,21 @@
 }
 
 // Gives -1 too when the child was ended by a signal. Reading to the end keeps the child from
-// blocking on a full pipe.
+// blocking on a full pipe. timeoutMs is the limit before SIM_TIMEOUT_SCALE is applied.
 int SimProcess::Wait(int timeoutMs) {
     if (m_pid <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(ScaledTimeout(timeoutMs));
     std::string line;
-    while (ReadLine(line, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               deadline - std::chrono::steady_clock::now())
-                                               .count()))) {
+    while (ReadLine(line, MillisecondsLeft(deadline))) {
         if (line.rfind("receiver_sim:", 0) == 0)
             m_summary = line;
     }
     // Its output ends as it exits; the exit itself follows a moment later.
     int status = 0;
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Without a limit the deadline is the clock's last instant, so the child is never killed.
+        if (Clock::now() >= deadline) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
             m_pid = -1;
